getSize() fails for files that loadImage() opens. When no plug-in has the suffix or the MIME type of a file enabled, a load still turns to ImageMagick, while the size question gives up with QSize(-1, -1). A working link is also measured under its own name instead of its target's, so a link without a telling name can go unmeasured although its picture loads. Extensions that ask for an image's size are misled by this. Please make getSize() look for a reader the way a load does, without the image cache. Formats the user has switched off must stay unread, and what loadImage() returns and reports must not change.

getSize() and loadImage() are meant to find a reader in the same way, and the comment above getSize() says so: the same two rounds, but without the cache and the ImageMagick fallback. The first round asks the plug-ins that have the suffix enabled, and the second asks those that have the MIME type enabled. If neither gives a usable size, getSize() returns QSize(-1, -1). loadImage() has a third step at that point, which hands the file to the plug-in registered as "magick".

Leaving out the cache is harmless, because the cache only saves work. Leaving out the fallback changes the answer: a picture that reaches the screen through ImageMagick has no size as far as getSize() is concerned. LMCExtensionMethods::getSizeOfImage passes this answer straight on, so an extension cannot tell such a picture from a file that is no image at all.

Take a file "scan.xyz" whose suffix no plug-in lists and whose MIME type no plug-in has enabled, and suppose that ImageMagick can read it as 640 x 480. Today both loops in getSize() pass over every plug-in, and the result is QSize(-1, -1). With the third step, no plug-in has been asked yet and the suffix is unknown, so the magick plug-in is asked for the size and 640 x 480 comes back.

The second difference concerns links. loadImage() takes the endings from the name it was given, then replaces the path of a working link by its target before it looks up the MIME type and decodes. getSize() keeps the link's own path throughout. For a link "cover" that points to "shot.tga", the suffix is empty, so everything depends on the MIME look-up. getSize() looks up "cover", while a load looks up "shot.tga". A TGA file probably has too little of a signature to be recognised by content, so the load finds a reader and the size question probably does not.

I do not want to copy the fallback conditions into getSize(). They are subtle: ImageMagick may be absent, it may have had its turn already, or the suffix may be known to some plug-in but enabled in none. The last case protects the user's choice to switch a format off. Two copies of that rule can drift apart, and then the two methods would differ again.

So I put the decision into a small function in the anonymous namespace, judgeLastResort(), which returns one of four outcomes: Ask, Missing, Asked or SwitchedOff. loadImage() needs all four, because a missing plug-in and a switched-off format each have their own error text, and a plug-in that was already asked has none. getSize() has no errorText parameter, so it only needs to know whether the outcome is Ask.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs more than a few values. The function takes the magick pointer, the list of plug-ins already asked and two booleans. The suffix table stays with the handler, and each method works out for itself whether the suffix is known.

I also consider making getSize() call loadImage() and read fullSize from it. That would cover the same files, but it would decode a whole picture to learn two numbers, and it would record the alpha channel as a side effect. Each plug-in already has loadSize(), which exists for this question, so the fallback should call magick->loadSize().

In loadImage() the order of the checks has to survive exactly. A missing ImageMagick is judged first, then whether it was already asked, then whether the format is switched off. If both the first and the third condition held, the user would still read the text about the missing fallback. The two debug lines and the two error texts keep their wording, and the text about no plug-in reading the file type is still appended only when errorText is blank.

getSize() has to remember which plug-ins it asked, as loadImage() does. Without that list, the third step could ask ImageMagick a second time about a file it has just failed on. The list also lets the MIME round skip a plug-in that failed by suffix. Today such a plug-in is asked twice for one file, and for DevIL, which runs a helper process with a time limit, that is a cost worth avoiding. The flag suffixEnabled must be taken between the two rounds, because the MIME round appends to the same list.

The switched-off case deserves its own example. Suppose a suffix is in m_allSuffixToFormat but no plug-in has it enabled, and no plug-in has the MIME type enabled either. Then known is true and suffixEnabled is false, so the outcome is SwitchedOff and getSize() returns QSize(-1, -1), as it does today. If the suffix is enabled somewhere but its plug-ins found no size, suffixEnabled is true and ImageMagick is asked, provided it was not among them. That matches what a load does with the same file.

A blank path needs a guard once the third step exists. An empty name has no known suffix, so judgeLastResort() would answer Ask and ImageMagick would be handed an empty file name. loadImage() rejects a blank path at the start, and getSize() should return QSize(-1, -1) there as well. A size with a side of zero or less still counts as no answer, including one from ImageMagick, so a caller never receives an odd value such as QSize(0, 0).

Two consequences are worth accepting knowingly. A question about a file that no plug-in recognises now costs an attempt by ImageMagick, and the first one probably loads its module; that is the price a load of the same file already pays. Also, a plug-in that judges by the name it receives will see the target's name for a link, not the link's. That is what it sees during a load, so the size and the picture then rest on the same reading. A link whose target does not exist keeps its own path in both methods.

A test should pin down that an image with an unlisted suffix, readable only through the magick plug-in, gives the same size from getSize() as the fullSize of a load. It should measure a link without a suffix that points to a TGA file, and check that a blank path gives QSize(-1, -1). Another case should switch a format off in every plug-in and check that its file still has no size. For loadImage(), the text "This file format is disabled" should be checked once more, since the decision behind it moves. Whether the magick plug-in's loadSize() drops switched-off content as strictly as its loadImage() still has to be checked in that plug-in.

@@ -3,8 +3,9 @@
  * about their formats. The plug-ins are created once from a table, kept in a map by key and walked
  * in one of three orders: creation, loading or display. A load goes from the image cache to the
  * plug-ins that have the suffix enabled, then to those that have the MIME type enabled, and at
- * last to ImageMagick. Answers about enabled formats are rebuilt when a plug-in's revision number
- * has changed, and a burst of switches is announced with one queued signal.
+ * last to ImageMagick. A question for the size goes the same way, but leaves out the cache.
+ * Answers about enabled formats are rebuilt when a plug-in's revision number has changed, and a
+ * burst of switches is announced with one queued signal.
  */
 #include "images/lmc_imagehandler.h"
 
@@ -68,6 +69,39 @@
     return ret;
 }
 
+// The path to read for the one that was passed in, which info describes: the target of a working
+// link, else the path itself. A link whose target does not exist keeps its own path.
+QString readablePath(const QFileInfo &info, const QString &path) {
+    if(info.isSymLink() && QFileInfo::exists(info.symLinkTarget()))
+        return info.symLinkTarget();
+    return path;
+}
+
+// What ImageMagick can still do for a file that no plug-in read by its suffix or its MIME type.
+enum class LastResort {
+    Ask,         // it has not been asked yet, and may be
+    Missing,     // there is no ImageMagick plug-in
+    Asked,       // it has had its turn, and would answer the same again
+    SwitchedOff, // the format of the suffix is disabled
+};
+
+// Loading and measuring share this decision, so that a file which can be loaded as a last resort
+// can be measured as well. tried holds the plug-ins that were asked about the file so far.
+LastResort judgeLastResort(LMCImagePlugin *magick, const QList<LMCImagePlugin *> &tried, bool suffixKnown, bool suffixEnabled) {
+    if(magick == nullptr)
+        return LastResort::Missing;
+    if(tried.contains(magick))
+        return LastResort::Asked;
+    // The last resort does not bring back a format the user switched off: a suffix
+    // that some plug-in knows but none has enabled is not read. A file whose content
+    // is of a switched-off format is dropped by the plug-in itself.
+    // Three cases: a known suffix that is off everywhere stops here; a known one that is on, but
+    // whose plug-ins failed, goes on to ImageMagick; so does a suffix that no plug-in lists.
+    if(suffixKnown && !suffixEnabled)
+        return LastResort::SwitchedOff;
+    return LastResort::Ask;
+}
+
 } // namespace
 
 LMCImageHandler::LMCImageHandler() : QObject() {
@@ -128,10 +162,9 @@
     };
 
     // From here on a working link is replaced by its target, for the profile, the cache and the
-    // decoding alike. A link whose target does not exist keeps its own path.
+    // decoding alike.
     const QFileInfo info(path);
-    if(info.isSymLink() && QFileInfo::exists(info.symLinkTarget()))
-        path = info.symLinkTarget();
+    path = readablePath(info, path);
 
     // Needed before the look-up, since the profile is part of the cache key: the same file under
     // another profile is another entry.
@@ -194,40 +227,46 @@
     }
 
     LMCImagePlugin *magick = m_plugins.value(QStringLiteral("magick"), nullptr);
-    if(magick == nullptr) {
+    const bool known = m_allSuffixToFormat.contains(suffix) || m_allSuffixToFormat.contains(complete);
+    switch(judgeLastResort(magick, tried, known, suffixEnabled)) {
+    case LastResort::Missing:
         // a plug-in that tried has already said why it failed
         qDebug() << "No plug-in loaded the file, and there is no ImageMagick fallback:" << path;
         if(errorText.trimmed().isEmpty())
             errorText += QStringLiteral("No plug-in reads this file type (no ImageMagick fallback available)\n");
         return QImage();
-    }
-    // it has said why already, and a second decode would say the same
-    if(tried.contains(magick))
+    case LastResort::Asked:
+        // it has said why already, and a second decode would say the same
         return QImage();
-
-    // The last resort does not bring back a format the user switched off: a suffix
-    // that some plug-in knows but none has enabled is not read. A file whose content
-    // is of a switched-off format is dropped by the plug-in itself.
-    const bool known = m_allSuffixToFormat.contains(suffix) || m_allSuffixToFormat.contains(complete);
-    // Three cases: a known suffix that is off everywhere stops here; a known one that is on, but
-    // whose plug-ins failed, goes on to ImageMagick; so does a suffix that no plug-in lists.
-    if(known && !suffixEnabled) {
+    case LastResort::SwitchedOff:
         qDebug() << "Format of the file is disabled:" << path;
         errorText += QStringLiteral("This file format is disabled\n");
         return QImage();
+    case LastResort::Ask:
+        break;
     }
 
     return seen(magick->loadImage(path, requestedSize, fullSize, errorText));
 }
 
-// Asks in the same two rounds as loadImage(), but without the cache and the ImageMagick fallback.
-// A size with a side of zero or less counts as no answer, and QSize(-1, -1) says that no plug-in
-// had one.
+// Asks in the same order as loadImage(), with ImageMagick as the last resort, but without the
+// cache. A size with a side of zero or less counts as no answer, and QSize(-1, -1) says that no
+// plug-in had one.
 QSize LMCImageHandler::getSize(QString path) {
 
+    // a blank path names no file, and the last resort must not be asked about it
+    if(path.trimmed().isEmpty())
+        return QSize(-1, -1);
+
+    // As in loadImage(), the endings are those of the name that was passed in, while the MIME
+    // look-up and the plug-ins get the target of a working link.
     const QFileInfo info(path);
+    path = readablePath(info, path);
     const QString suffix = info.suffix().toLower();
     const QString complete = info.completeSuffix().toLower();
+
+    // a plug-in that found no size is not asked about the same file again
+    QList<LMCImagePlugin *> tried;
 
     for(const QString &key : std::as_const(m_loadOrder)) {
         LMCImagePlugin *p = m_plugins.value(key, nullptr);
@@ -235,17 +274,31 @@
             const QSize s = p->loadSize(path);
             if(!s.isEmpty())
                 return s;
+            tried.append(p);
         }
     }
+    // taken here, because the next loop adds to tried as well
+    const bool suffixEnabled = !tried.isEmpty();
 
     const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
     for(const QString &key : std::as_const(m_loadOrder)) {
         LMCImagePlugin *p = m_plugins.value(key, nullptr);
-        if(p != nullptr && p->hasEnabledMimetype(mime)) {
+        if(p != nullptr && !tried.contains(p) && p->hasEnabledMimetype(mime)) {
             const QSize s = p->loadSize(path);
             if(!s.isEmpty())
                 return s;
+            tried.append(p);
         }
+    }
+
+    // There is no error text to fill here, so the reasons against the last resort all end in the
+    // same answer.
+    LMCImagePlugin *magick = m_plugins.value(QStringLiteral("magick"), nullptr);
+    const bool known = m_allSuffixToFormat.contains(suffix) || m_allSuffixToFormat.contains(complete);
+    if(judgeLastResort(magick, tried, known, suffixEnabled) == LastResort::Ask) {
+        const QSize s = magick->loadSize(path);
+        if(!s.isEmpty())
+            return s;
     }
 
     return QSize(-1, -1);
